The saved-state tests damage one block of the state string at a time, or load a file whose blocks are all bad. They do not check strings in which some blocks are damaged and others are intact. A loader that let one bad block spoil another, or stopped after the first failure, could therefore go unnoticed.

Please cover every combination of damaged settings, badges and the three difficulties' scores. For each one, confirm the printed messages, that the damaged blocks are reset, and that the intact blocks come back exactly as saved. Existing checks must stay as strict as they are.

The comment at the top of the namespace states the rule these tests protect: a block that fails its check is reset alone, so the surviving blocks matter as much as the damaged one. The test that changes one score walks the three difficulties separately, and the damaged-settings test expects "Badges Loaded" next to "Settings Checksum Invalid". Each of these strings has one bad block, so the independence of the blocks is confirmed only for single failures.

That leaves a real gap, because independence can break precisely when two failures meet. A loader might return early after a second failed check, or carry a failure flag from the settings into the badges. It might also misplace its position in the fields once two score groups are rejected. A string with one bad block would probably not reveal mistakes of this kind, and a file in which everything is bad cannot show that an intact block survives.

There are five blocks to consider: settings, badges and three score groups. Each is either intact or damaged, so there are 32 combinations. Loading a short string is cheap, so I go through all of them and do not pick a few by hand. A number from 0 to 31 describes a mix: bit 0 is the settings, bit 1 the badges, and bits 2 to 4 the difficulties. The number also goes into the trace, so a failure names its combination.

For the damage itself I use the alterations the single-block tests already make: "12" in the settings check field, "5" in the fourth badge word, and a "1" appended to one last score of a group. I do not know the check's formula from these lines, and another alteration could in principle collide with it. Reusing alterations that are already known to be caught on the same distinct fill avoids relying on a guess about the formula.

Take mix 5, which damages the settings and the first difficulty. Field 25 becomes "12" and field 42 gains a trailing "1". The expected output is "Settings Checksum Invalid", "Badges Loaded" and "Highscores Loaded", one per line. The settings end as zeros with the five repaired values, and score indexes 0 to 9 and 30 to 39 are zero. The badges and the other forty scores must equal the saved ones. The present cases have no string in which a settings failure and a score failure occur together while the other blocks are good.

Mix 26 goes the other way: the badges and the last two difficulties are damaged, while the settings and the first difficulty are intact. The messages are then "Settings Loaded", "Badge Checksum Invalid" and "Highscores Loaded". Indexes 10 to 29 and 40 to 59 are zero, all badge flags are clear, and the settings match the saved copy. Mix 0 damages nothing and serves as a plain round trip, which shows that the new expectations are not satisfied by resets alone.

The score message deserves care. The comment in the single-difficulty test says that the messages are the same as for an undamaged string and that a reset group shows only in the scores. So "Highscores Loaded" is expected in all 32 mixes, and only the comparison of the sixty scores tells them apart. The settings and badge messages, by contrast, follow their own bits, and I build the expected text from those two bits.

The contents of the arrays before each load matter too. If they still held the saved values, an intact block that was skipped would look loaded; if they were zero, a damaged block that was never reset would look reset. I therefore put 9 into all settings and into the sixty scores. No repaired setting is 9 and a reset score is 0, and the distinct fill should contain no 9 either, which I still check in FillDistinctState. A flag has only two values, so I set all flags when they must be cleared and clear them all when they must be loaded.

The new test needs two expectations that currently live inside other tests. The repaired settings are written out twice, once as expected in the damaged-settings test and once as reset in the special-files test, with the same five assignments: 1 for audio, 64 and 64 for the pad position, 10 for the pad size and 1 for overscan. A third copy would be one more place to forget if the repair ever changes. One fixture function, RepairedSettings, can serve all three tests, and the remark on why five settings differ from 0 moves there with it.

The loop that zeroes one difficulty is in the same position. It clears ten best scores from 10 * d and ten last scores from 30 + 10 * d, because both halves share one check. I put that into ResetDifficulty, which takes the expected vector by reference, and call it from the old test and the new one. For d = 1 it still clears indexes 10 to 19 and 40 to 49, so the old test compares exactly the same numbers as before.

I considered extending the single-difficulty test so that it also damages settings and badges, but its name and its fixed message say that only one difficulty is lost. I would rather keep it as the simple case that fails first and most readably. Randomly chosen combinations are another option, but with only 32 possibilities they would add nothing except runs that are hard to repeat.

No existing check is relaxed: both older comparisons of the settings still use the full array against the same values, and the special-files table is unaffected. The opening comment should also say that several blocks may be damaged together, since it explains what the tests look at. The fixture functions are static because they read nothing from the running game, and std::fill_n is available through the algorithm header that is already included.

@@ -19,7 +19,8 @@
 // words and their check, then score groups with a check each. A typical test fills the app's
 // arrays with distinct values, saves, splits the string into fields, alters some, joins and loads
 // them, then compares the arrays and the printed messages. A block that fails its check is reset
-// alone, so the tests also look at the blocks that must survive.
+// alone, so the tests also look at the blocks that must survive, whether one block is damaged or
+// several are.
 constexpr int FIELDS_IN_FILE = 204;  // 203 numbers and the empty field after the last "|"
 constexpr int SETTINGS_CHECK_FIELD = 25;
 // Eight words of 32 flags hold the 256 badge flags in fields 26 to 33, which puts their check in
@@ -58,6 +59,25 @@
         std::fill_n(app->m_Scores.Data(), 60, 0);
     }
 
+    // What the settings hold once their block has failed its check. After the reset to 0 the
+    // repair still runs, which is why five settings end with other values.
+    static std::vector<int> RepairedSettings() {
+        std::vector<int> settings(c_MyApp::SETTINGS_LEN, 0);
+        settings[c_MyApp::SETTING_AUDIO] = 1;
+        settings[c_MyApp::SETTING_PAD_X] = 64;
+        settings[c_MyApp::SETTING_PAD_Y] = 64;
+        settings[c_MyApp::SETTING_PAD_SIZE] = 10;
+        settings[c_MyApp::SETTING_OVERSCAN] = 1;
+        return settings;
+    }
+
+    // Zeroes one difficulty in a copy of the scores. Best and last scores share one check, so both
+    // halves of the difficulty are lost together: for d = 1, indexes 10 to 19 and 40 to 49.
+    static void ResetDifficulty(std::vector<int>& scores, int d) {
+        std::fill_n(scores.begin() + 10 * d, 10, 0);
+        std::fill_n(scores.begin() + 30 + 10 * d, 10, 0);
+    }
+
     // Loads `state` and returns what was printed.
     std::string Load(const std::string& state) {
         testing::internal::CaptureStdout();
@@ -132,12 +152,7 @@
         // The messages are the same as for an undamaged string; a reset score group shows only in
         // the scores themselves.
         EXPECT_EQ("Settings Loaded\nBadges Loaded\nHighscores Loaded\n", Load(JoinFields(fields)));
-        for (int j = 0; j < 10; ++j) {
-            scores[10 * d + j] = 0;
-            // Best and last scores share one check, so both halves of the difficulty are lost
-            // together: for d = 1, indexes 10 to 19 and 40 to 49.
-            scores[30 + 10 * d + j] = 0;
-        }
+        ResetDifficulty(scores, d);
         EXPECT_EQ(scores, Copy(app->m_Scores, 0, 60));
         EXPECT_EQ(settings, Copy(app->m_Settings, 0, c_MyApp::SETTINGS_LEN));
         EXPECT_EQ(flags, Flags());
@@ -179,15 +194,7 @@
     std::vector<int> scores = Copy(app->m_Scores, 0, 60);
     EXPECT_EQ("Settings Checksum Invalid\nBadges Loaded\nHighscores Loaded\n",
               Load(JoinFields(fields)));
-    // After the reset to 0 the repair still runs, which is why five settings end with other
-    // values.
-    std::vector<int> expected(c_MyApp::SETTINGS_LEN, 0);
-    expected[c_MyApp::SETTING_AUDIO] = 1;
-    expected[c_MyApp::SETTING_PAD_X] = 64;
-    expected[c_MyApp::SETTING_PAD_Y] = 64;
-    expected[c_MyApp::SETTING_PAD_SIZE] = 10;
-    expected[c_MyApp::SETTING_OVERSCAN] = 1;
-    EXPECT_EQ(expected, Copy(app->m_Settings, 0, c_MyApp::SETTINGS_LEN));
+    EXPECT_EQ(RepairedSettings(), Copy(app->m_Settings, 0, c_MyApp::SETTINGS_LEN));
     EXPECT_EQ(scores, Copy(app->m_Scores, 0, 60));
 }
 
@@ -203,6 +210,42 @@
               Load(JoinFields(fields)));
     EXPECT_EQ(std::vector<bool>(c_MyApp::BADGE_FLAGS_LEN, false), Flags());
     EXPECT_EQ(scores, Copy(app->m_Scores, 0, 60));
+}
+
+// Several damaged blocks in one string: every block stands or falls by its own check alone.
+TEST_F(SaveDataTest, EveryMixOfDamagedBlocksResetsJustThoseBlocks) {
+    FillDistinctState();
+    const std::vector<int> settings = Copy(app->m_Settings, 0, c_MyApp::SETTINGS_LEN);
+    const std::vector<bool> flags = Flags();
+    const std::vector<int> scores = Copy(app->m_Scores, 0, 60);
+    const std::vector<std::string> saved = SplitFields(Saved());
+    // Bit 0 damages the settings, bit 1 the badges and bits 2 to 4 the three difficulties.
+    for (int mix = 0; mix < 32; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        const bool badSettings = (mix & 1) != 0;
+        const bool badBadges = (mix & 2) != 0;
+        std::vector<std::string> fields = saved;
+        std::vector<int> expectedScores = scores;
+        if (badSettings) fields[SETTINGS_CHECK_FIELD] = "12";
+        if (badBadges) fields[FIRST_BADGE_FIELD + 3] = "5";
+        for (int d = 0; d < 3; ++d) {
+            if ((mix & (4 << d)) == 0) continue;
+            fields[FIRST_SCORE_FIELD + GROUP_FIELDS * d + 7] += "1";
+            ResetDifficulty(expectedScores, d);
+        }
+        // Neither a load nor a reset gives a 9, and the flags start as the opposite of a reset or
+        // of an empty load, so a block that was left alone shows.
+        std::fill_n(app->m_Settings.Data(), c_MyApp::SETTINGS_LEN, 9);
+        std::fill_n(app->m_BadgeFlags.Data(), c_MyApp::BADGE_FLAGS_LEN, badBadges);
+        std::fill_n(app->m_Scores.Data(), 60, 9);
+        std::string printed = badSettings ? "Settings Checksum Invalid\n" : "Settings Loaded\n";
+        printed += badBadges ? "Badge Checksum Invalid\n" : "Badges Loaded\n";
+        EXPECT_EQ(printed + "Highscores Loaded\n", Load(JoinFields(fields)));
+        EXPECT_EQ(badSettings ? RepairedSettings() : settings,
+                  Copy(app->m_Settings, 0, c_MyApp::SETTINGS_LEN));
+        EXPECT_EQ(badBadges ? std::vector<bool>(c_MyApp::BADGE_FLAGS_LEN, false) : flags, Flags());
+        EXPECT_EQ(expectedScores, Copy(app->m_Scores, 0, 60));
+    }
 }
 
 TEST_F(SaveDataTest, OverscanComesBackAsOneAndPadSettingsAreRaised) {
@@ -337,12 +380,7 @@
         {"at the limit", [&] { WriteStateFile(padded); },
          "Settings Loaded\nBadges Loaded\nHighscores Loaded\n"},
     };
-    std::vector<int> reset(c_MyApp::SETTINGS_LEN, 0);
-    reset[c_MyApp::SETTING_AUDIO] = 1;
-    reset[c_MyApp::SETTING_PAD_X] = 64;
-    reset[c_MyApp::SETTING_PAD_Y] = 64;
-    reset[c_MyApp::SETTING_PAD_SIZE] = 10;
-    reset[c_MyApp::SETTING_OVERSCAN] = 1;
+    const std::vector<int> reset = RepairedSettings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // mkfifo and symlink fail if the name exists, and a plain write would go into the FIFO or
